The hyperlink test that clicks a link and presses keys on it compares the opened URLs once, after the last gesture. The left click and the space key open the same address, so a click that opens twice hides a space key that does nothing. In the same way, a right click that wrongly opens the link can stand in for a dead return key. The test should establish what each gesture opened on its own, and a failure should name the gesture and show the URLs readably. The comparison of the complete list must remain.

The test makes four gestures on one link: a left click, the space key, the return key and a right click. The catcher appends every URL to `urls`, and the test compares that list with three expected entries once the link is gone. The list keeps the order of arrival, but it holds no trace of which gesture caused an entry. The comparison therefore proves less than the old comment beside the right click claims, because that comment assigns each entry to a gesture.

The first blind spot comes from the two mail entries being equal. Suppose that the left click opens the target twice and the space key does nothing. The list is then `mailto:desk@zeltennis.example` twice, followed by `https://www.zeltennis.example/results`. That is exactly the expected list, so the present test passes with a broken click and a dead key.

The second blind spot is at the end. Suppose that the return key does nothing and the right click opens the link. By then the target is empty, so the text is what would be opened, and the right click delivers the very URL that the return key should have delivered. The list again has the expected three entries. The old comment says that an opening by the right click would add a fourth, but that holds only if the return key has done its part.

The cure is to look at the catcher after each gesture, before the next one is made. I give `UrlCatcher` a `TakeNew()` that returns what has arrived since its last call, and a small helper, `ExpectOpened`, that compares this with the expected URLs. In the first case above, the check after the left click now gets two mail URLs where it wants one, and the check after the space key gets an empty list where it wants one URL. In the second case, the return key's check gets an empty list, and the right click's check gets the results URL where it wants nothing.

One alternative is to give every gesture its own address. That would separate the click from the space key, and the return key from the right click as well, but a failure of the single comparison at the end would still not name the gesture. Clearing `urls` after every check would also work, but then the comparison of the complete list would have to go. I prefer to keep that comparison, so `TakeNew()` only moves a position forward and leaves the list as it is.

The position is `m_taken`, the number of entries already handed out. Its type is `QList<QUrl>::size_type`, so the comparison with `urls.size()` stays within one integer type whichever one the list uses. The loop starts at `m_taken` and stops at the current size. With no new arrivals it does not run, and the result is an empty vector, which is what the right click should give.

`TakeNew()` returns standard strings instead of `QUrl` objects because of the failure message. GoogleTest has no natural way to print a `QUrl` and would probably fall back to raw bytes, whereas it prints a vector of `std::string` as text. The two addresses contain nothing that `toString()` would rewrite, so the expected strings can be written just as they are given to the link. Since the comparison sits in a helper, a failure reports the helper's line, and for that reason the helper also takes a name for the step and adds it to the message.

Two steps that are not gestures get a check as well. After the link has been shown, and again after its text and target have been changed, nothing may have been opened. Without these checks, an opening caused by `SetURL` would be counted for the key or click that follows, which is the same wrong attribution in another form. I do not put a separate check after `setFocus()`: an opening there would turn up in the space key's check as one URL too many, or in place of a missing one if the key were dead, and I accept that small remainder.

The checks rely on the URL having reached the catcher by the time the simulated gesture returns. `OnClicked` reports whether the desktop opened the link, so the opening is probably a direct call within the event handler. The present test already depends on much the same thing, because it runs no event loop of its own between the last gesture and the comparison. I therefore add no waiting.

The comparison at the end keeps its three entries and gets a comment that says what it is still good for. It covers the whole run, including the destruction of the link, which happens after the last step check. The slot `open` keeps its name and parameter, because the desktop services call it by name. The new member goes into a private section below it, and the only other addition is the pair of standard headers for the string and the vector.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ui/draw_logo.h"
 #include "ui/hyper_link.h"
@@ -26,13 +28,26 @@
     Q_OBJECT
   public:
     // The URLs stay in the order they arrived, so a test can compare the whole list and notice an
-    // extra or a missing opening.
+    // extra or a missing opening. The list does not tell which gesture opened an entry; TakeNew()
+    // is there for that.
     QList<QUrl> urls;
+    // The URLs that arrived since the last call, for a check straight after each gesture. They
+    // are copied as standard strings, which a failed comparison prints as text, and they stay in
+    // the list above.
+    std::vector<std::string> TakeNew() {
+        std::vector<std::string> fresh;
+        for (; m_taken < urls.size(); ++m_taken)
+            fresh.push_back(urls.at(m_taken).toString().toStdString());
+        return fresh;
+    }
   public slots:
     // QDesktopServices calls the handler by its method name, given as the string "open". The
     // method must therefore stay a slot with this name and a QUrl parameter. Q_OBJECT in a source
     // file also needs the .moc include at the end.
     void open(const QUrl& url) { urls.push_back(url); }
+  private:
+    // How many entries of the list TakeNew() has handed out already.
+    QList<QUrl>::size_type m_taken = 0;
 };
 
 // Searches all levels below the window for a widget with this object name and type. A missing one
@@ -67,6 +82,12 @@
             if ((shot.pixel(x + bx, y + by) | 0xFF000000u) != want) ++mismatches;
         }
     EXPECT_EQ(mismatches, 0) << "logo at " << x << "," << y;
+}
+
+// Checks what a single step of a test opened, and has to be called straight after that step. The
+// name of the step goes into the message, since the line reported is the one in here.
+void ExpectOpened(UrlCatcher& catcher, const std::vector<std::string>& want, const char* step) {
+    EXPECT_EQ(catcher.TakeNew(), want) << "opened by " << step;
 }
 
 void ExpectAccessibleNames(QWidget& window) {
@@ -220,20 +241,29 @@
         EXPECT_EQ(link.toolTip(), QStringLiteral("mailto:desk@zeltennis.example"));
         link.resize(120, 20);
         link.show();
+        ExpectOpened(catcher, {}, "setting up the link");
+        // Each gesture is checked before the next one is made. The click and the space key open
+        // the same URL, so a click that opened twice would otherwise hide a dead space key.
         QTest::mouseClick(&link, Qt::LeftButton);
+        ExpectOpened(catcher, {"mailto:desk@zeltennis.example"}, "the left click");
         link.setFocus();
         QTest::keyClick(&link, Qt::Key_Space);
+        ExpectOpened(catcher, {"mailto:desk@zeltennis.example"}, "the space key");
         // No target: the text is the link.
         link.setText(QStringLiteral("https://www.zeltennis.example/results"));
         link.SetURL(QString());
+        ExpectOpened(catcher, {}, "changing the text and the target");
         QTest::keyClick(&link, Qt::Key_Return);
-        // The list below has three entries, in order: the left click and the space key open the
-        // mail address, and the return key opens the text. A right click that opened something
-        // would add a fourth.
+        ExpectOpened(catcher, {"https://www.zeltennis.example/results"}, "the return key");
+        // A right click that opened the link would deliver the same URL as the return key, so it
+        // must not be able to stand in for that key.
         QTest::mouseClick(&link, Qt::RightButton);  // not a click on the link
+        ExpectOpened(catcher, {}, "the right click");
     }
     QDesktopServices::unsetUrlHandler("mailto");
     QDesktopServices::unsetUrlHandler("https");
+    // The whole run once more, now that the link is gone: the left click, the space key and the
+    // return key have one entry each, and nothing arrived after the last step.
     EXPECT_EQ(catcher.urls, (QList<QUrl>{QUrl("mailto:desk@zeltennis.example"),
                                          QUrl("mailto:desk@zeltennis.example"),
                                          QUrl("https://www.zeltennis.example/results")}));
